The fault tests check what happens when the user declines the offer to go on with a stopped batch run, and the fixture gives no way to accept it. The offer exists so that items already answered need not be asked for again, yet a run that repeated or skipped items after a yes would pass these tests. Please cover the accepted case, after an outage and after an error page, with stops at more than one position. The existing runs should go on declining and keep their checks.

The fixture installs a question answerer that appends the text to `questions` and then returns `false`. That return value is fixed, so any run in this fixture that meets the offer to go on turns it down. The comment above the answerer says so: these runs start over.

The outage test shows what that leaves out. Its second run is offered the second item, declines, and so asks for `kItems` from the start; the combined list is `kItems[0]` followed by `kItems` again. That pins the wording of the offer and the effect of a no. The effect of a yes has no check there, although a yes is the reason for making the offer.

Two mistakes would matter to a user who accepts. If the run started one item too early, an item that already has its answer would be asked for twice. If it started one item too late, the item without an answer would stay without one, while the closing message still said that the batch had ended. The test therefore has to look at which items are requested in the second run, as well as at the message.

The smallest opening is a `goOn` member in the fixture, `false` by default, which the answerer returns. Tests that do not touch it get the same answer as today. I considered calling `setQuestionAnswerer` again inside the new test, but that would replace the fixture's lambda and I would have to repeat the recording of `questions`. Turning the outage test into a data-driven one with a yes row is another option, but its expectations for starting over would then be mixed with different ones for going on, and I prefer to leave that test readable.

The position needs more than one value. With a stop at the second item alone, a program that always went on from the second item would pass. I want one stop at the third item too, and I want it not to be the last item, because a stop at the end of the list is a slightly different case. So the new test adds a fourth entry to `List1`, a repeat of `kItems[0]`, whose answer line is already known as `kLines[0]`.

To hit the third item, the fault has to let earlier requests through. The stand-in's `Fault` has a `skip` field for this: matching requests pass until it is used up. The fixture's `setFault` helper does not set it, so I give the helper a trailing `skip` parameter with the default 0, which is the field's own default. Calls that omit it behave as before. The test can then place the fault before the run starts, with `skip` at `n - 1` and a count of 1, instead of reacting to a particular pause.

The outage row works differently: it stops the server in the first pause and starts it again from the message callback, as the outage test does. That fits only a stop at the second item, since the fixture's hook fires in the first pause only. I keep this row because the request for the second item never reaches the service, whereas the 500 page answers a request that did arrive. Both should lead to the same offer. The callback is cleared before the second run, so that the closing message does not try to start a running server.

Take the 500 page at the third item. The first run should write `kLines[0]`, `kLines[1]` and then `kItems[2]` with a bare hyphen, and show `stoppedAt(3)`. On the second click the offer reads 上次批量查询在第3个停止，是否从第3个继续？. With the answerer as it stands, the reply is `false` and the requests begin again at `kItems[0]`. With `goOn` set to `true`, the requests should be `kItems[2]` and then the fourth entry, `kItems[0]`, and nothing before them.

For the outage at the second item, the second run should ask for the second, third and fourth entries. I clear the recorded requests between the runs, so the expected list is `items.mid(n - 1)` in every row. This also avoids a special case for whether the stopped item's first request shows up in the record, which differs between an outage and an error page.

The result file should keep what the first run wrote, including the line without an answer, and gain the lines from the stopped item onward. The outage test already shows that a run started over appends after the earlier lines. That an accepted run appends in the same way is probably so, since it writes to the same path, but it is an inference that running the new test has to confirm.

The log box is less certain. A run that starts over shows just its own lines there, but whether a run that goes on clears the log first is not settled by anything I know, and both choices are reasonable. I therefore compare only the end of the log with the lines of the second run. The test also checks that no question comes up in the first run, that exactly one comes up in the second, that the messages are the stop followed by `kEnd`, and that `Command5` is enabled again.

The text of the offer is now needed with different numbers, so I put it in a helper, `goOnQuestion`, next to `stoppedAt`. The text names the position twice, and `arg` replaces both occurrences of `%1`, so a single argument is enough. The outage test uses the helper with 2, which yields the string that it spells out today, so its check is as strict as before. The comment in the fixture also has to change, because declining becomes the default instead of the only answer.

@@ -39,6 +39,12 @@
 QString stoppedAt(int n)
 {
     return QStringLiteral("服务器无应答或应答无法识别，批量查询已在第%1个停止").arg(n);
+}
+
+// What the next run asks after a stop at item n.
+QString goOnQuestion(int n)
+{
+    return QStringLiteral("上次批量查询在第%1个停止，是否从第%1个继续？").arg(n);
 }
 
 using test::resultFileLines;
@@ -71,10 +77,11 @@
             if (onMessage)
                 onMessage();
         });
-        // Going on where a stopped run stopped is declined: these runs start over.
+        // Going on where a stopped run stopped is declined, so that a run starts over, unless
+        // the test sets goOn.
         setQuestionAnswerer([this](const QString &text) {
             questions << text;
-            return false;
+            return goOn;
         });
         watcher.setInterval(0); // runs on every pass of the pause's event loop
         QObject::connect(&watcher, &QTimer::timeout, [this] {
@@ -113,10 +120,12 @@
                 items << r.form.value(QStringLiteral("mob"));
         return items;
     }
-    void setFault(Fault::Kind kind, const QByteArray &body, int status, int count, int delayMs = 0)
+    void setFault(Fault::Kind kind, const QByteArray &body, int status, int count, int delayMs = 0,
+                  int skip = 0)
     {
         Fault fault;
         fault.kind = kind;
+        fault.skip = skip;
         fault.delayMs = delayMs;
         fault.body = body;
         fault.status = status;
@@ -133,6 +142,7 @@
     bool ready = false;
     QList<Shown> shown;
     QStringList questions;
+    bool goOn = false; // the answer to the questions
     int pauses = 0;
     std::function<void()> onFirstPause;
     std::function<void()> onMessage;
@@ -159,6 +169,8 @@
     void faultAtTheSecondItem_data();
     void faultAtTheSecondItem();
     void serviceDownForOneItemThenBack();
+    void goingOnFromTheStoppedItem_data();
+    void goingOnFromTheStoppedItem();
     void resultFileThatCannotBeWritten_data();
     void resultFileThatCannotBeWritten();
 };
@@ -288,8 +300,63 @@
     QCOMPARE(resultFileLines(f.resultPath), (QStringList{kLines[0], kItems[1] + u'-'} + kLines));
     QCOMPARE(f.messages(), (QStringList{stoppedAt(2), kEnd}));
     // The item without an answer is the one offered to go on with; declined, all start over.
-    QCOMPARE(f.questions, QStringList{QStringLiteral("上次批量查询在第2个停止，是否从第2个继续？")});
+    QCOMPARE(f.questions, QStringList{goOnQuestion(2)});
     QCOMPARE(f.asked(), QStringList{kItems[0]} + kItems);
+    QVERIFY(f.command5()->isEnabled());
+}
+
+void tst_faults::goingOnFromTheStoppedItem_data()
+{
+    QTest::addColumn<bool>("down"); // the service is away; otherwise it answers with a 500 page
+    QTest::addColumn<int>("n");     // the item without an answer, counted from 1
+    QTest::newRow("service down at the second item") << true << 2;
+    QTest::newRow("500 at the second item") << false << 2;
+    QTest::newRow("500 at the third item") << false << 3;
+}
+
+void tst_faults::goingOnFromTheStoppedItem()
+{
+    QFETCH(bool, down);
+    QFETCH(int, n);
+
+    FaultFixture f;
+    QVERIFY(f.ready);
+    // A fourth item, so that a stop at the third is not one at the end of the list.
+    control<QListWidget>(f.window, "List1")->addItem(kItems[0]);
+    const QStringList items = kItems + QStringList{kItems[0]};
+    const QStringList lines = kLines + QStringList{kLines[0]};
+    standin::StandinServer &server = f.service.server();
+    const quint16 port = server.port();
+    bool back = !down;
+    if (down) {
+        f.onFirstPause = [&] { server.stop(); };
+        f.onMessage = [&] { back = server.start() && server.port() == port; };
+    } else {
+        f.setFault(Fault::Kind::Status, "<html><body><h1>Internal Server Error</h1></body></html>",
+                   500, 1, 0, n - 1);
+    }
+
+    f.command5()->click();
+
+    const QStringList stopped = lines.mid(0, n - 1) + QStringList{items[n - 1] + u'-'};
+    QCOMPARE(resultFileLines(f.resultPath), stopped);
+    QCOMPARE(f.messages(), QStringList{stoppedAt(n)});
+    QVERIFY(f.questions.isEmpty());
+    QVERIFY(back);
+
+    f.onMessage = nullptr;
+    f.goOn = true;
+    server.clearRequests();
+    f.command5()->click();
+
+    // The item without an answer comes first; those answered before it are not asked for again.
+    const QStringList rest = lines.mid(n - 1);
+    QCOMPARE(f.questions, QStringList{goOnQuestion(n)});
+    QCOMPARE(f.asked(), items.mid(n - 1));
+    QCOMPARE(resultFileLines(f.resultPath), stopped + rest);
+    const QStringList log = f.logLines();
+    QCOMPARE(log.mid(log.size() - rest.size()), rest);
+    QCOMPARE(f.messages(), (QStringList{stoppedAt(n), kEnd}));
     QVERIFY(f.command5()->isEnabled());
 }
 
